Whenever the device answers on a port, that port replaces the one remembered in the per-user settings. A session with a device simulator therefore displaces the real adapter, and the next start no longer preselects it. Let the user choose which ports are remembered, through a setting named `remember` in the group `link`. `hardware` keeps just plain and USB ports, `none` leaves the remembered port as it is, and `all` behaves as today. A missing or unrecognised value must count as `all`, and the words should be accepted in any letter case.

The settings hold exactly one remembered port, and `store` overwrites it with whatever non-empty identity it is given, as long as that identity differs from the kept one. After `beginGroup`, the present code goes straight to `setValue` for the port name, the kind and the ids. The kind is saved as a word, but it has no influence on whether the port deserves to be saved at all.

That hurts anyone who alternates between a real adapter and a simulator. The remembered port exists so that the next start can preselect it, and `PortIdentity` distinguishes a simulator (`Announced`) from `Plain` and `Usb` ports. Pseudo-terminal numbers are reused, so a remembered simulator is also a poor thing to come back to. The information needed to protect the real adapter is already in `port.kind`, and only the user's choice is missing.

I want three choices and no more. `all` is today's behaviour and has to be the default. `hardware` accepts the kinds `Plain` and `Usb`. `none` accepts no port, which pins the record for a workstation that should always start on the same one. A plain boolean would be simpler, but it could only switch remembering on or off, and the simulator case needs the middle choice.

The choice belongs next to the record, as the key `remember` in the group `link`. `store` can then read it from the `QSettings` object it has already opened, no signature changes, and callers go on passing the same identities. `QSettings` falls back to system-wide settings by default, so a site can also set the value for all users of a machine. The code only reads this key and never writes it, so remembering a port does not create or alter the user's choice.

For the words I follow the pattern of `kindNames`: an enum, a small struct and a table, with a lookup that loops over the table. There is one deliberate difference. The kind words are written by the program itself, whereas `remember` is typed by a person, so I trim the value and compare it with `Qt::CaseInsensitive`. The new table stays separate from the kind table, because the two sets of words mean different things.

An identity of `Kind::Unknown` needs a decision under `hardware`. It stands for a port whose name the panel was given but did not list, so there is nothing to recognise it by, and the name may well be a simulator's pseudo-terminal. I exclude it, which makes the rule easy to state: only ports the platform lists are kept. Testing the name with `PortIdentities::isPseudoTerminal` would let some unknown names through, but it would rest the decision on a guess from the name rather than on the recorded kind.

Take a remembered USB adapter `ttyUSB0` with `remember=hardware` in the settings, and let a simulator answer on `/dev/pts/4` with both ids 0. The present lines ignore the setting and write `/dev/pts/4` as the name, `simulator` as the kind and `0000` as the vendor id, so the adapter is gone. With the new check, `rememberOf` gives `Remember::Hardware`, `mayKeep` gives false for `Kind::Announced`, and `store` returns before the first `setValue`. The adapter's record survives intact, because the return comes before any of its values is touched.

As a second example, let the value be `" None "` and let a USB adapter answer on `COM3`. Today `COM3` is written. With the new lines, trimming and the case-insensitive comparison yield `Remember::None`, and nothing is written. A misspelling such as `hardwear` matches no entry, so it counts as `Remember::All` and `COM3` is written as before. Falling back to `all` fits the way unknown or malformed values already drop to defaults here, and it means that a typing error cannot silently stop the panel from remembering.

The setting governs what gets written, not what is read back. If a simulator is already remembered when the user chooses `hardware`, it stays until a plain or USB port answers and replaces it. With `none`, the existing record remains available for preselection, and if nothing is remembered yet, it stays that way. Erasing a record on account of this setting would defeat the pinning use, so I leave that out. The comment at the top has to describe the new key, since a user finds out about it only from documentation or from the source.

Tests should first pin the default: with no `remember` value, a simulator identity still replaces a USB one. With `hardware`, `Announced` and `Unknown` identities must leave the record unchanged, while `Plain` and `Usb` ones replace it. With `none`, even a USB adapter must not displace the record. One mixed-case value with blanks and one misspelled value cover the lookup, and a final check should confirm that `remember` itself still has its value after a successful `store`. Such tests probably need to redirect the settings location, so that they leave the developer's own record alone.

@@ -2,7 +2,9 @@
  * Saves and restores one PortIdentity in the per-user settings: store writes the name, the kind as
  * a word, the ids as four hex digits and the serial number, and load reads them back with unknown
  * or malformed values falling to defaults. store calls load first so that an unchanged identity is
- * not written again.
+ * not written again. The user can narrow which ports are kept with the value "remember" in the
+ * same group, which is only read here: "all" (the default), "hardware" for plain and USB ports,
+ * or "none" to leave the remembered port as it is.
  */
 #include "link/rememberedport.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const char *const Group = "link";
+// Set by the user and never written here: one of the words in rememberNames.
+const char *const RememberKey = "remember";
 
 struct KindName
 {
@@ -26,6 +30,27 @@
     {PortIdentity::Kind::Usb, "usb"},
     {PortIdentity::Kind::Announced, "simulator"},
     {PortIdentity::Kind::Unknown, "unknown"},
+};
+
+// Which ports store may keep.
+enum class Remember
+{
+    All,      // any port the device answered on
+    Hardware, // only ports the platform lists: no simulator, no port known by name alone
+    None,     // no port: the remembered one stays as it is
+};
+
+struct RememberName
+{
+    Remember remember;
+    const char *name;
+};
+
+// The words the user can give; a word not in this table counts as All.
+const RememberName rememberNames[] = {
+    {Remember::All, "all"},
+    {Remember::Hardware, "hardware"},
+    {Remember::None, "none"},
 };
 
 QString nameOf(PortIdentity::Kind kind)
@@ -46,6 +71,17 @@
     return PortIdentity::Kind::Unknown;
 }
 
+Remember rememberOf(const QSettings &settings)
+{
+    // Typed by hand, unlike the kind, so letter case and surrounding blanks do not matter.
+    const QString name = settings.value(QLatin1String(RememberKey)).toString().trimmed();
+    for (const RememberName &r : rememberNames) {
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return r.remember;
+    }
+    return Remember::All;
+}
+
 quint16 idOf(const QSettings &settings, const char *key)
 {
     bool ok = false;
@@ -53,6 +89,19 @@
     // "0403" reads as 1027.
     const uint value = settings.value(QLatin1String(key)).toString().toUInt(&ok, 16);
     return ok && value <= 0xffff ? quint16(value) : 0;
+}
+
+bool mayKeep(Remember remember, PortIdentity::Kind kind)
+{
+    switch (remember) {
+    case Remember::Hardware:
+        return kind == PortIdentity::Kind::Plain || kind == PortIdentity::Kind::Usb;
+    case Remember::None:
+        return false;
+    case Remember::All:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +129,9 @@
         return;
     QSettings settings(QStringLiteral("Ruziro Rudi"), QStringLiteral("Panel"));
     settings.beginGroup(QLatin1String(Group));
+    // A port the user does not want remembered leaves the whole record untouched.
+    if (!mayKeep(rememberOf(settings), port.kind))
+        return;
     settings.setValue(QStringLiteral("portName"), port.portName);
     settings.setValue(QStringLiteral("kind"), nameOf(port.kind));
     settings.setValue(QStringLiteral("vendorId"),
